The tests for binning avoiding saturation do not control where in the fallback chain a block ends. The buffer-contract test claims to cover every level, yet it relies on random frames whose samples average out near zero, so large blocks are seldom rejected for brightness. We want frames where the end point of each block is chosen and confirmed, covering all levels, both planes and both causes of rejection, with differing neighbours side by side and under the guard pages. The hand-made cases should also pin the int16 limits, including exactly -32768. Existing checks must stay.

The kernel under test replaces a rejected block with the bin of a smaller block at its top-left corner, and goes on halving until it finds an acceptable bin or reaches the input pair. A faithful test therefore has to know, for each block, at which size the chain stops. The present model computes the right value for a block, but it never reports the size it settled on, so no test that relies on it can say whether a given level was exercised at all.

The weakness is clearest in the buffer-contract test. Its comment speaks of every level, but its frames come from a single fill_random call per shape, with Brightness::kMixed and half the factor. In that mode the samples are drawn symmetrically around zero, and a 32767 turns up in about one pixel in 3000. Nothing checks which fallbacks the frames actually reach.

Take the 16x16 shape with factor 16. Half the factor is 8, so the samples lie between -6141 and 6141 and average close to zero. The bin is 16 times the mean, with a typical spread of roughly 3500, so it practically never leaves int16. The other cause of rejection, a 32767 somewhere in 256 pixels, has a chance of about 8 percent. Most seeds would simply keep the 16x16 bin, although the remark beside the call promises many fallbacks.

Raising the brightness or trying more seeds would help only by luck. The standard distributions may also produce different sequences on different standard libraries, so a frame that reaches a level on one platform may miss it on another. I prefer to construct each block so that it ends at a requested size whatever numbers the generator returns, and then to assert that it does.

For that I need the model to expose its decision. I put the walk down the chain into accepted_size, which returns the factor, a smaller power of two, or 1 when every bin is rejected. chain_model then asks it for the size and fetches the bin of that size, or the top-left input pair when the size is 1 and the factor is above 2. At factor 2 the optional stays empty, so each pixel still keeps its own pair. The expected output is the same as before, and the chain is written down only once.

fill_block does the construction. With a 32767 as the cause, it fills the whole block with values of at most 32767 / factor - 1 in magnitude, so brightness cannot reject any size. It then places one 32767 inside the 2n x 2n corner block but outside the n x n one. Every larger block contains that sample and is rejected, while the n x n block is clean and fits. When n equals the factor there is no larger block to reject, so no 32767 is placed.

With brightness as the cause, one plane gets values around 24000 / n, within an eighth, all of one sign. For n = 4 that means magnitudes from 5250 to 6750. The 4x4 bin is four times the mean, so its magnitude lies between 21000 and 27000 and is acceptable. The 8x8 bin is at least 42000 in magnitude and is rejected, and the 16x16 bin is larger still. The sign is random per block, so both ends of the int16 range come up. The other plane stays dim, which means the rejection must come from the plane under test.

Both causes matter because they are different conditions: one is a comparison on the samples, the other a range check on the sums. Each can also go wrong in one plane only, for instance if a rejection found in Q were not applied to I. That is why there are four Rejection values and not two, and why their names go into the failure messages.

The next gap concerns neighbours. A vector kernel probably handles several blocks in one step, and then the interesting failure is a mask or a fallback value leaking from one block into the next. So the new test lays out a grid in which the odd block columns hold one size per row and the even columns run through all the sizes. With one extra column at the end, every ordered pair of sizes occurs side by side, starting at an even column and also at an odd one.

For factor 16 there are five possible sizes, so the grid is 11 by 5 blocks, or 176 by 80 pixels. The width is a multiple of 16, as the header requires for that factor. For factor 2 the grid is 5 by 2 blocks, which gives a width of 10 pixels and probably leaves a partial vector step at the end of the row. Each grid runs at offsets 0 and 2, so aligned and unaligned planes are both used.

The assertion on accepted_size comes before the kernel runs. If someone later changes the constants in fill_block and a block no longer ends where it was asked to, the test fails on its own setup instead of quietly losing coverage. Only after that are the kernel's two planes compared with the model's.

For the buffer contract I move the guarded run into check_between_guards, so that it can be used more than once per shape. The random frame keeps its mode, factor and seed, and the comparisons of both planes stay. After it, each shape is filled with blocks that all end at one size, for each size and each cause. A fallback that reads or writes past the frame then faults at the guard page, and even the single-block shapes go through the whole chain. A scoped trace names the cause and the size, because the helper's own message has only the factor and the width.

The hand-made cases still need the exact limits, which generated frames rarely hit. A uniform 8x8 block of 4096 has a bin of 32768, one too many, so it must take the 4x4 bin of 16384. The same block at -4096 gives exactly -32768, which is a valid int16 and must be kept. If its last sample is -4097, the sum divided by 8 is -32768.125, which rounds down to -32769, so the block falls back to -16384. A check made after rounding toward zero, or one that mistakes -32768 for overflow, would fail here.

At factor 2 the existing case has 32766 and 1 in the columns and keeps a bin of 32767. I set 32766 and 2 beside it: the sum is 65536, the bin is 32768, and every pixel has to keep its input pair. Two further cases, 8x8 and 16x16 blocks with a bright Q, run the chain down to the 2x2 bin. All these expectations follow from the header's contract, which rejects only a sample of 32767 or a bin outside int16 and rounds toward minus infinity, so the kernel itself should need no change.

@@ -1,12 +1,13 @@
 // Binning avoiding saturation: the chain of fallbacks on hand-made blocks, the
-// result against an independent model of the chain on random frames, equality
-// with plain binning where nothing saturates, the guards and the buffer
-// contract.
+// result against an independent model of the chain on random frames and on
+// frames whose blocks are built to end at a chosen level, equality with plain
+// binning where nothing saturates, the guards and the buffer contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "binning_frames.h"
@@ -38,6 +39,14 @@
   return Pair{static_cast<int16_t>(bin_i), static_cast<int16_t>(bin_q)};
 }
 
+// The size of the corner block whose bin the factor x factor block at (x0, y0)
+// takes: factor, factor / 2, ..., 2, or 1 when every bin is rejected.
+size_t accepted_size(const IqFrame& f, size_t x0, size_t y0, size_t factor) {
+  for (size_t n = factor; n >= 2; n /= 2)
+    if (acceptable_bin(f, x0, y0, n)) return n;
+  return 1;
+}
+
 // Every factor x factor block takes the first acceptable value of the chain:
 // its own bin, the bin of the half-size block at its top-left corner, ..., the
 // 2 x 2 bin there, and last the input pair of its top-left pixel. At factor 2
@@ -45,9 +54,12 @@
 void chain_model(const IqFrame& f, size_t factor, Outputs& out) {
   for (size_t y0 = 0; y0 < f.height; y0 += factor)
     for (size_t x0 = 0; x0 < f.width; x0 += factor) {
+      const size_t size = accepted_size(f, x0, y0, factor);
       std::optional<Pair> value;
-      for (size_t n = factor; n >= 2 && !value; n /= 2) value = acceptable_bin(f, x0, y0, n);
-      if (!value && factor > 2) value = f.at(x0, y0);
+      if (size >= 2)
+        value = acceptable_bin(f, x0, y0, size);
+      else if (factor > 2)
+        value = f.at(x0, y0);
       for (size_t y = y0; y < y0 + factor; ++y)
         for (size_t x = x0; x < x0 + factor; ++x) {
           const Pair p = value ? *value : f.at(x, y);
@@ -60,6 +72,62 @@
 void run(const IqFrame& f, Outputs& out, size_t factor) {
   tofkern_i_and_q_binning_avoiding_saturation_simd(f.i.data(), f.q.data(), out.i.data(), out.q.data(), factor, f.width,
                                                    f.height);
+}
+
+// Every size accepted_size can return, in the order of the chain.
+std::vector<size_t> chain_sizes(size_t factor) {
+  std::vector<size_t> sizes;
+  for (size_t n = factor; n >= 1; n /= 2) sizes.push_back(n);
+  return sizes;
+}
+
+// What rejects the blocks larger than the accepted one.
+enum class Rejection { kCodeInI, kCodeInQ, kBrightI, kBrightQ };
+const Rejection kRejections[] = {Rejection::kCodeInI, Rejection::kCodeInQ, Rejection::kBrightI, Rejection::kBrightQ};
+
+const char* name(Rejection r) {
+  return r == Rejection::kCodeInI   ? "32767 in I"
+         : r == Rejection::kCodeInQ ? "32767 in Q"
+         : r == Rejection::kBrightI ? "bright I"
+                                    : "bright Q";
+}
+
+// Fills the factor x factor block at (x0, y0) so that its accepted size is n.
+// The larger blocks are rejected by a 32767 just outside the n x n corner, or
+// by one plane of about 24000 / n: n x n bins to 21000..27000 in magnitude,
+// 2n x 2n to twice that. Everything else is too dim to be rejected.
+void fill_block(IqFrame& f, size_t x0, size_t y0, size_t factor, size_t n, Rejection why, std::mt19937_64& rng) {
+  const int dim = 32767 / static_cast<int>(factor) - 1;
+  const int bright = 24000 / static_cast<int>(n);
+  std::uniform_int_distribution<int> dim_value(-dim, dim);
+  std::uniform_int_distribution<int> bright_value(bright - bright / 8, bright + bright / 8);
+  const int sign = rng() % 2 ? 1 : -1;
+  const bool bright_i = why == Rejection::kBrightI, bright_q = why == Rejection::kBrightQ;
+  for (size_t y = y0; y < y0 + factor; ++y)
+    for (size_t x = x0; x < x0 + factor; ++x) {
+      const int vi = bright_i ? sign * bright_value(rng) : dim_value(rng);
+      const int vq = bright_q ? sign * bright_value(rng) : dim_value(rng);
+      f.set(x, y, static_cast<int16_t>(vi), static_cast<int16_t>(vq));
+    }
+  if (n == factor || bright_i || bright_q) return;
+  const size_t quadrant = 1 + rng() % 3;  // of the 2n x 2n block, never the top-left one
+  const size_t x = x0 + quadrant % 2 * n + rng() % n;
+  const size_t y = y0 + quadrant / 2 * n + rng() % n;
+  (why == Rejection::kCodeInI ? f.i : f.q)[y * f.width + x] = 32767;
+}
+
+// Runs the frame in buffers that end at inaccessible pages, against the model.
+void check_between_guards(const IqFrame& frame, size_t factor) {
+  const size_t count = frame.count();
+  GuardBuffer<int16_t> i(count), q(count), bi(count), bq(count);
+  std::memcpy(i.data(), frame.i.data(), count * sizeof(int16_t));
+  std::memcpy(q.data(), frame.q.data(), count * sizeof(int16_t));
+  tofkern_i_and_q_binning_avoiding_saturation_simd(i.data(), q.data(), bi.data(), bq.data(), factor, frame.width,
+                                                   frame.height);
+  Outputs expected(count);
+  chain_model(frame, factor, expected);
+  EXPECT_EQ(0, std::memcmp(bi.data(), expected.i.data(), count * sizeof(int16_t))) << factor << " " << frame.width;
+  EXPECT_EQ(0, std::memcmp(bq.data(), expected.q.data(), count * sizeof(int16_t))) << factor << " " << frame.width;
 }
 
 struct Shape {
@@ -118,6 +186,19 @@
        [](size_t, size_t) { return uniform(-1, 6); }},
       {"a bin of exactly 32767 is acceptable", 2, [](size_t x, size_t) { return uniform(x == 0 ? 32766 : 1, 4); },
        [](size_t, size_t) { return uniform(32767, 8); }},
+      {"a 2x2 bin of 32768 is rejected", 2, [](size_t x, size_t) { return uniform(x == 0 ? 32766 : 2, 4); },
+       [](size_t x, size_t) { return uniform(x == 0 ? 32766 : 2, 4); }},
+      {"an 8x8 bin of 32768 falls back to the 4x4 bin", 8, [](size_t, size_t) { return uniform(4096, -1); },
+       [](size_t, size_t) { return uniform(16384, -4); }},
+      {"an 8x8 bin of exactly -32768 is acceptable", 8, [](size_t, size_t) { return uniform(-4096, 1); },
+       [](size_t, size_t) { return uniform(-32768, 8); }},
+      {"an 8x8 bin that rounds down to -32769 is rejected", 8,
+       [](size_t x, size_t y) { return uniform(x == 7 && y == 7 ? -4097 : -4096, 1); },
+       [](size_t, size_t) { return uniform(-16384, 4); }},
+      {"8x8 with a Q of 10000 takes the 2x2 bin", 8, [](size_t, size_t) { return uniform(-1, 10000); },
+       [](size_t, size_t) { return uniform(-2, 20000); }},
+      {"16x16 with a Q of 12000 takes the 2x2 bin", 16, [](size_t, size_t) { return uniform(2, 12000); },
+       [](size_t, size_t) { return uniform(4, 24000); }},
   };
   return cases;
 }
@@ -192,6 +273,35 @@
   }
 }
 
+// Blocks that end at different levels next to each other. Odd block columns
+// hold one size per row, even ones go through all sizes, and one more column
+// closes the row: every ordered pair of sizes occurs at even and odd columns.
+TEST(BinningAvoidingSaturation, NeighbouringBlocksEndAtTheirOwnLevels) {
+  uint64_t seed = 1300;
+  for (size_t factor : {2, 4, 8, 16}) {
+    const std::vector<size_t> sizes = chain_sizes(factor);
+    const size_t columns = 2 * sizes.size() + 1, rows = sizes.size();
+    for (Rejection why : kRejections) {
+      for (size_t offset : {0, 2}) {
+        IqFrame frame(columns * factor, rows * factor, offset);
+        std::mt19937_64 rng(++seed);
+        for (size_t by = 0; by < rows; ++by)
+          for (size_t bx = 0; bx < columns; ++bx) {
+            const size_t n = sizes[(bx % 2 ? by : bx / 2) % sizes.size()];
+            fill_block(frame, bx * factor, by * factor, factor, n, why, rng);
+            ASSERT_EQ(accepted_size(frame, bx * factor, by * factor, factor), n)
+                << "factor " << factor << " " << name(why) << ", block " << bx << "," << by;
+          }
+        Outputs expected(frame.count()), out(frame.count(), offset);
+        chain_model(frame, factor, expected);
+        run(frame, out, factor);
+        EXPECT_TRUE(same_planes(expected.i, out.i, frame.count()) && same_planes(expected.q, out.q, frame.count()))
+            << "factor " << factor << " " << name(why) << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(BinningAvoidingSaturation, RejectedCallsWriteNothing) {
   const Shape cases[] = {{1, 16, 16}, {32, 64, 64}, {0, 8, 8}, {3, 8, 8},   {4, 6, 4},
                          {4, 8, 6},   {2, 0, 8},    {2, 8, 0}, {16, 8, 16}, {64, 64, 64}};
@@ -213,17 +323,17 @@
   const Shape shapes[] = {{2, 2, 2},  {2, 6, 2}, {2, 16, 4},  {4, 4, 4},    {4, 12, 4},
                           {4, 24, 8}, {8, 8, 8}, {8, 40, 16}, {16, 16, 16}, {16, 32, 32}};
   for (const Shape& s : shapes) {
-    const size_t count = s.width * s.height;
     IqFrame frame(s.width, s.height);
-    fill_random(frame, Brightness::kMixed, s.factor / 2, count);  // brighter than the factor: many fallbacks
-    GuardBuffer<int16_t> i(count), q(count), bi(count), bq(count);
-    std::memcpy(i.data(), frame.i.data(), count * sizeof(int16_t));
-    std::memcpy(q.data(), frame.q.data(), count * sizeof(int16_t));
-    tofkern_i_and_q_binning_avoiding_saturation_simd(i.data(), q.data(), bi.data(), bq.data(), s.factor, s.width,
-                                                     s.height);
-    Outputs expected(count);
-    chain_model(frame, s.factor, expected);
-    EXPECT_EQ(0, std::memcmp(bi.data(), expected.i.data(), count * sizeof(int16_t))) << s.factor << " " << s.width;
-    EXPECT_EQ(0, std::memcmp(bq.data(), expected.q.data(), count * sizeof(int16_t))) << s.factor << " " << s.width;
-  }
-}
+    fill_random(frame, Brightness::kMixed, s.factor / 2, frame.count());  // brighter than the factor
+    check_between_guards(frame, s.factor);
+    // Then all blocks at one level, for each level and each cause.
+    std::mt19937_64 rng(frame.count());
+    for (Rejection why : kRejections)
+      for (size_t n : chain_sizes(s.factor)) {
+        SCOPED_TRACE(::testing::Message() << name(why) << ", accepted size " << n);
+        for (size_t y0 = 0; y0 < s.height; y0 += s.factor)
+          for (size_t x0 = 0; x0 < s.width; x0 += s.factor) fill_block(frame, x0, y0, s.factor, n, why, rng);
+        check_between_guards(frame, s.factor);
+      }
+  }
+}
